When several sibling objects share a name, such as three Rows under /List, a scenario has no way to say in a path which one it means, so it cannot address the second or third. Let a path part carry an index from 0, as in /List/Row[1] for the second Row. Paths that work today must keep their meaning, missing-path errors should understand the index, and the steps help should mention it.

A path is resolved by a single call to find_path, which returns one object for one string. If /List has three children named Row, /List/Row is the same string for all of them, so at most one can be reached. The walk in missing_path states the convention openly: among siblings of the same name it goes on with the first. Repeated rows are common in lists, and renaming scene objects just to test them is a poor answer.

I want the index to be part of the path and to count from 0, because the help already uses that bracket form for fields, as in MMHandler.screen[4]. The alternative is to count all children regardless of name, but then adding an unrelated sibling would shift every index. Counting only siblings of the given name keeps the path readable. Hidden siblings count, while those pending removal do not, which matches how missing_path already treats them. One consequence is that an index moves down when an earlier Row is removed, so a step has to be written with the scene of that moment in mind.

An object's own name may end in brackets, so compatibility decides the order. lookup still asks find_path first and tries the indexed walk when that gives nothing. Inside that walk, a sibling whose full name is literally Row[1] also wins over the second Row. A path without an opening bracket skips the walk at once. Malformed forms such as Row[], Row[x] or Row[-1] are not indices: they are compared as plain names and normally end in the usual error.

The error path needs the same understanding. If only lookup knew about indices, /List[1]/Foo with two Lists and no Foo would be reported as a missing List[1], which blames the wrong part. I therefore put the choice of one child into pick_child and use it both in the indexed walk and in missing_path. For that input the message then says that the second List has no child Foo, and a suggestion keeps the List[1] prefix as written. With three Rows, /List/Row[1] gives a StepError today, saying that /List has no child "Row[1]"; afterwards it resolves to the second Row. /List/Row[3] still throws, since the valid indices are 0 to 2, and a search that may come up empty still gets null for it.

Tests should pin down Row[0], Row[2] and Row[3] with three siblings, an index in the middle of a path, and an index on a root object. They should also cover a sibling pending removal being left out of the count, a child literally named Row[1] being preferred, and the error text for a missing child below an indexed part. The help gets one sentence about the index, so any check that compares its full text would need the new wording; I still have to look for one.

@@ -239,6 +239,40 @@
     return out;
 }
 
+// The sibling that one part of a path means. "Row[1]" is the second, counted from 0, of the siblings
+// named "Row"; one that is really named "Row[1]" goes before it. Null if there is none.
+host::Object* pick_child(const std::vector<host::Object*>& kids, const std::string& part) {
+    std::string name = part;
+    long long nth = 0;
+    const std::size_t open = part.rfind('[');
+    if (open != std::string::npos && part.back() == ']')
+        if (auto n = parse_integer(part.substr(open + 1, part.size() - open - 2)); n && *n >= 0) {
+            name.resize(open);
+            nth = *n;
+        }
+    host::Object* picked = nullptr;
+    for (host::Object* k : kids) {
+        if (k->pending_removal()) continue;
+        if (k->name() == part) return k;
+        if (k->name() == name && nth-- == 0) picked = k;
+    }
+    return picked;
+}
+
+// Follows a path in which parts may end in [N]. Meant for after find_path has failed, so that names
+// which contain brackets themselves keep their meaning.
+host::Object* find_indexed_path(const host::World& w, const std::string& path) {
+    if (path.find('[') == std::string::npos) return nullptr;
+    host::Object* at = nullptr;
+    for (std::size_t i = 1; i <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', i), path.size());
+        at = pick_child(at ? at->children() : w.roots(), path.substr(i, slash - i));
+        if (!at) return nullptr;
+        i = slash + 1;
+    }
+    return at;
+}
+
 // Called after find_path has failed, to explain why. It walks down from the roots one part at a
 // time, skipping objects pending removal, and stops at the first part without a match. For
 // "/Canvas/Btn" with a Canvas but no Btn, the message says that Canvas has no such child.
@@ -258,14 +292,11 @@
     std::string so_far;
     for (const auto& part : parts) {
         const std::vector<host::Object*>& kids = at ? at->children() : w.roots();
-        const host::Object* next = nullptr;
+        // Among siblings of the same name the walk goes on with the first one, unless [N] picks another.
+        const host::Object* next = pick_child(kids, part);
         std::vector<std::string> names;
-        for (const host::Object* k : kids) {
-            if (k->pending_removal()) continue;
-            names.push_back(k->name());
-            // Among siblings of the same name the walk goes on with the first one.
-            if (!next && k->name() == part) next = k;
-        }
+        for (const host::Object* k : kids)
+            if (!k->pending_removal()) names.push_back(k->name());
         if (!next) {
             const std::string where = at ? at->path() + " has no child " : "the scene has no object ";
             std::string msg = "no object " + quote(path) + ": " + where + quote(part);
@@ -378,6 +409,7 @@
     switch (kind_) {
         case Kind::Path:
             if (host::Object* o = w.find_path(key_)) return o;
+            if (host::Object* o = find_indexed_path(w, key_)) return o;
             if (!must) return nullptr;
             // Does not return, so control cannot run on into the next case.
             missing_path(w, key_);
@@ -568,7 +600,8 @@
     std::string out =
         "Steps, one per line; `#` starts a comment. Objects are named by path (/Canvas/BtnPlay), by name\n"
         "where unambiguous, by a button's label in quotes (\"Play\"), or through a reference field of the\n"
-        "scene's single component of a class (MMHandler.screen[4]). [PATH] CLASS.MEMBER without PATH means\n"
+        "scene's single component of a class (MMHandler.screen[4]). In a path, [N] after a name picks among\n"
+        "siblings of that name, from 0 (/List/Row[1]: the second). [PATH] CLASS.MEMBER without PATH means\n"
         "the scene's single shown CLASS. Durations: 2s, 0.5s, 250ms. `~` takes a POSIX extended regular\n"
         "expression without back-references and matches anywhere in a value of up to 4096 characters\n"
         "(anchor it with ^ and $). Input steps run the frame that delivers them. Any expectation may end\n"
